On a backup server, the report of media missing here can fill its limited list of names with items that are merely READY, while the item on air goes unnamed. The names should go first to what would play black soonest, so operators see the urgent gaps.

MediaMissingHere walks stores_ and collects each item in READY, CUE, PLAY or PAUSE into wanted. It then looks at the files in that same order, adding a name for a missing file only while missing.names.size() is below named. The state lets an item into wanted but is not kept there, so the cap favours whatever was collected first. The backup's follower asks for five names, so a long list of READY items in an early store can use them all up.

I keep the state in Wanted and sort wanted once, before any file is looked at: PLAY, then PAUSE, then CUE, then READY. Comparing the ItemState values directly would be shorter, but the rank spells out the intended order and does not depend on how the enum is numbered. Raising the cap in the caller would only move the problem and make the report longer. Sorting the finished names is not enough, because by then the cap has already left the urgent ones out.

Take named as 5, with six READY items S1/1 to S1/6 in the first store, S9/1 in PLAY in the second, and all seven files missing. Today count is 7 and names holds S1/1 to S1/5, so the clip on air is not mentioned. With the sort, count is still 7 and names holds S9/1 followed by S1/1 to S1/4.

The sort has to be stable, so that items in the same state keep the order in which they were collected and a list of READY items alone reads as it does now. It runs after the collecting loop, on copies, so it needs no running order's lock. A test should pin down the two-store example, a tie between items of one state, and the full order of the four states. It should also check that count includes the items beyond the cap, and that a named of 0 still yields a count with no names.

@@ -446,6 +446,7 @@
   struct Wanted {
     std::string name;
     item media;  // its objID and objPath only
+    std::int32_t state = READY;  // as it was under the ro lock
   };
   std::vector<Wanted> wanted;
   for (const RoStore& store : stores_) {
@@ -458,6 +459,7 @@
           const std::int32_t state = i.state;
           if (state == READY || state == CUE || state == PLAY || state == PAUSE) {
             Wanted& w = wanted.emplace_back();
+            w.state = state;
             w.name = std::string(s.storyID.Str()) + "/" + std::string(i.itemID.Str());
             w.media.objID = i.objID;
             w.media.paths.objPath = i.paths.objPath;
@@ -466,6 +468,15 @@
       }
     }
   }
+  // How soon an item without its file would play black here: the one on air, a paused one, a
+  // cued one, then those that are only READY.
+  const auto rank = [](std::int32_t state) {
+    return state == PLAY ? 0 : state == PAUSE ? 1 : state == CUE ? 2 : 3;
+  };
+  // Stable, so items in the same state stay in the order they were collected in.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](const Wanted& a, const Wanted& b) {
+    return rank(a.state) < rank(b.state);
+  });
   MissingMedia missing;
   std::unordered_map<std::string, bool> here;  // by file: each looked at once
   for (const Wanted& w : wanted) {
@@ -476,7 +487,8 @@
       // An empty path, a non-regular file or a filesystem error all count as missing.
       known->second = !path.empty() && std::filesystem::is_regular_file(path, error);
     }
-    // count covers every wanted item whose file is missing, while names is capped at named.
+    // count covers every wanted item whose file is missing, while names is capped at named and so
+    // keeps the items that would play black soonest.
     if (!known->second) {
       ++missing.count;
       if (missing.names.size() < named) {
